Tidy how a PowerPoint template is read for validation and summary. Today the failure text for an unreadable template is put together in two places, and both callers must open the template and then remember to scan it as a separate step. In the validation, whether a side has snapshots is tested twice per pass, and one null pointer stands for two different failures. Each of these decisions should be made in one place, so that the next change to the checks is easy to get right. Results, message texts and the order of the passes must stay as they are.

There are two knots here. `openTemplate` prepares a presentation and answers true or false, but neither caller wants an opened presentation for its own sake: both want its scan. The validation calls `own.scan(false)` right after a successful open, and the summary calls `presentation.scan(true)`. Opening and scanning are therefore one operation written as two, and the only real difference between the callers is whether the chart kinds are included.

The second knot is the loop in `validateTemplate`. It picks the side with `(reference ? ref : main).empty()` to decide whether to scan, and a null `read` then means either that the side has no snapshots or that the template cannot be read. To choose the message, the loop has to evaluate the same expression again. The code is correct, but a reader must hold both meanings of the null pointer in mind, and a third reason to stop would make the expression worse.

For the first knot I make the helper return the scan itself. `scanTemplate` takes the presentation, the path, the `withCharts` flag and the text, and returns a `std::unique_ptr<TemplateScan>` that is null on failure. The presentation stays a parameter because the validation needs it afterwards: `chartFits` asks it for the chart parts, so it must outlive the helper.

Inside the helper, the two failure branches become one. `opened` records whether the file exists and the package opened, and `problem` comes from `checkTemplateParts()` when it did and from `packageProblem()` when it did not. The condition has to be `!opened || !problem.empty()`, because a package can fail to open with no description. Testing only `problem` would let a missing file through as a good template. The colon and the reason are appended only when there is a reason, as the first branch does today.

Two inputs show that the texts hold. For a path with no file, the present code never calls `open`, finds `packageProblem()` empty on a fresh presentation and gives "Not able to open template file". The new code has `opened` false and `problem` empty, so it gives the same text with no colon. For a deck whose check answers "ppt/slides/slide3.xml holds a NUL byte", the present second branch gives "Not able to open template file: ppt/slides/slide3.xml holds a NUL byte". The new code has `opened` true and that string in `problem`, and builds the identical text.

For the second knot I replace the loop with a `pass` lambda that takes the snapshots of one side and the `reference` flag. It has three exits in a fixed order: no snapshots, unreadable template, and otherwise the answer of `slideValidation`. Each message then stands beside the condition that causes it. I considered keeping the loop and only naming the chosen collection in a local reference, but the null `read` would still carry both meanings. With only two passes, two calls also read more plainly than a loop over `{false, true}` with a `break` in it.

The separate `scanOf` lambda is no longer needed. `scanned` is a pointer passed by value, so the pass can point it at the scan it has just made, and `scan` keeps ownership until the function returns. A second pass then finds `scanned` set and does not open the deck again. After a failed attempt `unreadable` is not empty, so the template is not opened a second time either, and its problems are not reported twice. Report generation passes its own open presentation and scan to this function. In that case `scanned` is set from the start and `own` is never opened.

The order of the checks inside the pass matters. The snapshots have to be tested before the template is touched, because today a repository without snapshots gets its answer without the file being opened. Take an empty main side with a reference repository that has snapshots. At present the first pass writes "No active snapshots in repository" and clears `ok`, and the reference pass then opens the template and still runs. The new code does the same: `pass(main, false)` returns false, and `pass(ref, true)` scans and validates.

The final result needs the same care. I write `pass(ref, true) && ok` with the call first, so that short-circuiting cannot skip the reference pass after a failed main pass. Written the other way round, it would silently lose the reference part of the report. Without a reference repository the function returns the main answer directly, which matches the present `break`.

Tests should pin the exact text for a missing file and for a deck with a damaged part, through both validation and summary. They should also cover an empty main side with a filled reference side, and the reverse, since an empty reference side overwrites the report today and must go on doing so. No signature outside the anonymous namespace changes, so callers have nothing to adapt.

@@ -10,21 +10,19 @@
 
 namespace {
 
-// Opens the template for validate and summarize, its slide list made: false with
-// the text that says why it cannot be.
-bool openTemplate(OpenXMLPresentation& presentation, const std::string& path, std::string& text) {
-    if (!lfw::FileSystem::fileExists(lfw::String(path)) || !presentation.open(path)) {
+// Opens the template for validate and summarize, its slide list made, and scans
+// it: null with the text that says why when it cannot be read.
+std::unique_ptr<TemplateScan> scanTemplate(OpenXMLPresentation& presentation, const std::string& path, bool withCharts,
+                                           std::string& text) {
+    const bool opened = lfw::FileSystem::fileExists(lfw::String(path)) && presentation.open(path);
+    const std::string problem = opened ? presentation.checkTemplateParts() : presentation.packageProblem();
+    if (!opened || !problem.empty()) {
         text = "Not able to open template file";
-        if (!presentation.packageProblem().empty()) text += ": " + presentation.packageProblem();
-        return false;
-    }
-    const std::string problem = presentation.checkTemplateParts();
-    if (!problem.empty()) {
-        text = "Not able to open template file: " + problem;
-        return false;
+        if (!problem.empty()) text += ": " + problem;
+        return nullptr;
     }
     presentation.createSlideContentList();
-    return true;
+    return std::unique_ptr<TemplateScan>(new TemplateScan(presentation.scan(withCharts)));
 }
 
 }  // namespace
@@ -47,31 +45,32 @@
     // The template is opened (when not given) and scanned once, by the first pass that reads it.
     std::unique_ptr<TemplateScan> scan;
     std::string unreadable;
-    const auto scanOf = [&]() -> const TemplateScan* {
-        if (scanned) return scanned;
-        if (!scan && unreadable.empty() && openTemplate(own, templatePath, unreadable))
-            scan.reset(new TemplateScan(own.scan(false)));
-        return scan.get();
-    };
     TemplateTexts::ValidationInput input = validationInput(main, ref);
     input.chartFits = [&presentation](const std::string& tag, const Table* table, std::string* why) {
         std::vector<OpenXMLPart*> charts;
         presentation.getChartParts(tag, "", &charts);
         return presentation.checkCharts(charts, table, nullptr, why);
     };
+    // One side's pass; the template is not opened for a side without snapshots.
+    const auto pass = [&](const Snapshots& side, bool reference) -> bool {
+        if (side.empty()) {
+            report = "No active snapshots in repository";
+            return false;
+        }
+        if (!scanned && unreadable.empty()) {
+            scan = scanTemplate(own, templatePath, false, unreadable);
+            scanned = scan.get();
+        }
+        if (!scanned) {
+            report = unreadable;
+            return false;
+        }
+        return TemplateTexts::slideValidation(*scanned, input, reference, report);
+    };
     // The main pass, then the reference pass when a reference repository is given.
-    bool ok = true;
-    for (const bool reference : {false, true}) {
-        if (reference && !referenceRepository) break;
-        const TemplateScan* read = (reference ? ref : main).empty() ? nullptr : scanOf();
-        if (!read) {
-            report = (reference ? ref : main).empty() ? "No active snapshots in repository" : unreadable;
-            ok = false;
-            continue;
-        }
-        ok = TemplateTexts::slideValidation(*read, input, reference, report) && ok;
-    }
-    return ok;
+    const bool ok = pass(main, false);
+    if (!referenceRepository) return ok;
+    return pass(ref, true) && ok;
 }
 
 bool ReportCreatorPowerPointPrivate::summarize(const Str& templatePath, Str* summary, Problems& problems) {
@@ -85,8 +84,9 @@
                                                        Problems& problems) {
     OpenXMLPresentation presentation;
     presentation.reportTo(&problems);
-    if (!openTemplate(presentation, templatePath, summary)) return false;
-    summary += TemplateTexts::summary(presentation.scan(true), TextDialect::PowerPoint);
+    const std::unique_ptr<TemplateScan> scan = scanTemplate(presentation, templatePath, true, summary);
+    if (!scan) return false;
+    summary += TemplateTexts::summary(*scan, TextDialect::PowerPoint);
     return true;
 }
 
